The running total of half turns between consecutive curve values, with its MaxKeySteps saturation, is written out separately for ASCII and binary files. Keep that rule in one place, so both formats cannot drift apart in the key bound they give. Results must not change.

The code that counts a curve's half turns exists twice. The ASCII side checks previousKeyValue_, adds KeyStepsBetween of the previous and current values to owner.keySteps, clamps the sum with std::min against MaxKeySteps, and then stores the current value as the previous one. The lambda on the binary side does exactly the same with its local previous and its steps reference. Only the variable names differ. The sum bounds the keys that the reader would add to a rotation curve, so the same curve should give the same total in either format. Today that depends on two copies being changed together.

I want one free function in the anonymous namespace, placed ahead of both parsers, that takes the value, the previous value and the running total. The distance between two values already has a shared home in KeyStepsBetween, so only the accumulation around it still needs one. A small class holding both the previous value and the total would also work, but both sides write the total through a reference they already have, and the ASCII side keeps its previous value as a member. Passing the two by reference leaves that ownership as it is. How each side obtains a value, from text or from narrow or wide bytes, is really different and stays where it is.

For the values 0, 90 and 450, both copies add nothing for the first value, then 1 for the difference of 90, then 2 for the difference of 360, which gives 3. The shared function goes through the same steps and also gives 3. If a difference is not finite, KeyStepsBetween returns MaxKeySteps. The total then sits at MaxKeySteps, and a later step of 1 leaves it there, before and after the change. The addition cannot wrap, because both operands are at most MaxKeySteps, which is 2 to the 62nd.

The order inside the function matters: the previous value must be replaced after the sum and also when there was none, otherwise the first value would never count as a starting point. No signature or record field changes, so the class scanner, which looks up the KeyValueFloat child of an AnimationCurve, gets the same numbers. A useful test would give the same curve in ASCII and in binary and expect equal keySteps, including a single value, which gives 0, and a curve that saturates.

@@ -17,6 +17,17 @@
 {
 // The reader takes a file for binary by these 18 bytes alone.
 constexpr std::string_view BinaryMagic{"Kaydara FBX Binary"};
+
+// Adds the next value of a "KeyValueFloat" array to the array's sum of half turns (see FbxRecord), which
+// saturates at MaxKeySteps. The first value has none before it and adds nothing.
+void AddKeyValue(double value, std::optional<double>& previous, std::uint64_t& steps)
+{
+    if (previous)
+    {
+        steps = std::min(MaxKeySteps, steps + KeyStepsBetween(*previous, value));
+    }
+    previous = value;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // ASCII, read as a stream of tokens with the reader's own tokenizing rules.
@@ -380,12 +391,7 @@
         {
             return;
         }
-        if (previousKeyValue_)
-        {
-            owner.keySteps =
-                std::min(MaxKeySteps, owner.keySteps + KeyStepsBetween(*previousKeyValue_, value));
-        }
-        previousKeyValue_ = value;
+        AddKeyValue(value, previousKeyValue_, owner.keySteps);
     }
 
     AsciiTokenizer tokens_;
@@ -695,11 +701,7 @@
                                     std::memcpy(&narrow, bytes, 4);
                                     value = narrow;
                                 }
-                                if (previous)
-                                {
-                                    steps = std::min(MaxKeySteps, steps + KeyStepsBetween(*previous, value));
-                                }
-                                previous = value;
+                                AddKeyValue(value, previous, steps);
                             });
     }
 
